The export tests check only small filtered selections to the end, and their helper always asks for two rows at a time. Nothing compares an export of the whole sample session with what was published, varies the step size, appends messages during an export, or reads the progress an export reports. An explicit cancel is not covered either, nor is the target file while an export is still running. Please cover these cases, because the window relies on them during a long export. The existing checks must stay, and the exporter itself must not change.

The fixture's `exportTo` calls `start` with `store_.size()` and then loops over `out.step(store_, 2, error)` until `done()` is true. The literal 2 is the weak point. Any test that goes through this helper sees the sixteen-row session cut in the same way, so a mistake that appears only at another step size goes unnoticed. Such a mistake could be a row lost at the boundary of a five-row step, or a wrong end when the budget is larger than what remains.

The second weakness is what `SetUp` discards. `publish` returns one `Published` record per message, including the decoded text, but the fixture ignores the return value. That text is exactly what the meaning field should say, because the exporter makes the meaning again from the stored bytes. If I keep the records in a `published_` member, I can check every row of the session without copying sixteen decoder texts into the test by hand.

I considered adding the whole session to the table in `FilesOfTheRowsShownAreExact`. I decide against it, because sixteen literal JSON objects would mostly repeat the decoder's own wording and would have to change whenever a command is renamed. Comparing with `published_` ties the export to what was said when the message was appended, which is the property that matters here. The literal cases already in that table stay as they are, since they pin the format itself.

One exact line is still worth having, because a command is a different kind from the inquiries and answers in the table's last expected rows. The first message of the sample is `81 01 04 07 02 FF` at one microsecond past the start. Its JSON line should therefore carry the time `2026-12-15T10:38:50.000001+00:00`, the `time_us` value 1797331130000001, the kind `command` and the meaning `Zoom Tele`. The other rows are checked for their time, direction and link as one run of text, and for their meaning at the very end of the line.

The link deserves attention in that check. The last message of the sample crosses link 2, while the others use link 1. An export that wrote a constant link would pass the literal JSON rows, which all say `"link":1`, but it would fail on the final row of the new test. The expected meaning goes through `appendJsonString`, so that quotes or escapes in a decoded text are treated as the format requires. That function has its own tests, so using it to build the expectation does not leave it unchecked.

For the step size I give `exportTo` a `budget` parameter with a default of 2. Existing calls keep their behaviour without being touched, and a test that cares can pass its own number. A separate second helper would duplicate the loop and its early return for no benefit.

With the present helper, a sixteen-row store and a filter that passes everything, each call may write at most two rows. With a budget of 5, three full steps cover at most fifteen rows, so the last row falls into a short step. With a budget of 17, the first call is allowed more rows than the store has. The new test uses 1, 5, 16 and 17 and expects the same text each time as the two-row export produces. Each budget writes to its own file name, so a stale file from an earlier round cannot make a broken round look correct.

That comparison alone could pass if all the files were equally wrong, for example empty. I therefore first require that the reference CSV has `store_.size() + 1` lines, which is 17 for the sample: one header line and one line per row. The small `linesOf` helper does the splitting, and the JSON test uses it as well.

Messages keep arriving while the window exports, so the number of rows handed to `start` has to act as a limit. The exporter's interface promises the rows among the store's first `rows`, and a test should hold it to that. I take a complete export as the reference, start a second one, let it make one step of three, and publish the sample again. The store then holds 32 rows, but `rows()` must still be 16 and the second file must equal the reference. An exporter that read the store's current size at each step would produce more lines and fail.

The progress accessors need care, because I do not want to fix more than the interface promises. `step` writes up to `budget` rows, and how many filtered-out rows it passes over in one call is probably an internal choice. The loop therefore uses bounds: with a budget of 1, `written()` grows by at most one, `scanned()` never goes backwards, and `written()` never exceeds `scanned()`, which never exceeds `rows()`.

At both ends the values can be exact. After `start`, `running()` is true, `path()` is the target, `rows()` is 16 and both counters are zero. I use `kCamera1Power` as the filter, which lets through rows 3, 4, 11 and 12 of the sample. At the end, `written()` must therefore be 4 while `scanned()` is 16, and `running()` must be false. A filter that passes everything would make the two counters equal and hide a mix-up between them.

The abandoned-export test currently reads the old file only after the closing brace has destroyed the `Export`. An implementation that overwrote the target early and restored it on destruction would pass. Reading the file while three rows are done closes that hole: it must still say `before`, and the folder must hold two entries, the target and the temporary file beside it. After the destruction the count must be one again, as today.

Cancelling by calling `abandon()` is a different path from destruction, because the object lives on and can still be asked about its state. After three rows, a target that did not exist before must still be absent, with one temporary entry in the folder. After the call, `running()` and `done()` must both be false and the folder must be empty. The destructor then calls `abandon()` a second time when the test ends, so a repeated call is exercised too.

The folder count is now needed in several places, so I put the `std::distance` expression into `entriesIn` and use it in the two existing checks, with the same expected value of 1. The comment at the top also has to mention the variable step size, the comparison with what was published and the progress checks. No production code needs to change, and the new expectations rest on the exporter's documented interface, the sample's own values and the texts `publish` returns.

@@ -2,8 +2,10 @@
  * Exports the sample session through traffic::Export into a temporary folder and compares the
  * files with the exact text expected, then looks at what is left on disk when an export fails, is
  * abandoned or finishes. The fixture fills the store and sets the time zone to UTC, because
- * exported times are local. Its exportTo drives start and step to the end. The quoting of CSV
- * fields and JSON strings is tested apart, without a store.
+ * exported times are local. Its exportTo drives start and step to the end, in steps of the size
+ * the test asks for. The whole session is compared with what was published, and the progress an
+ * export reports is checked while it is under way. The quoting of CSV fields and JSON strings is
+ * tested apart, without a store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/traffic/traffic_records.h"
@@ -26,6 +31,20 @@
 
 std::string readFile(const fs::path &path) {
     return support::readFile(path.string());
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many files and folders stand in `folder`.
+std::ptrdiff_t entriesIn(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class TrafficExport : public ::testing::Test {
@@ -40,7 +59,7 @@
         // other's folder.
         folder_ = fs::temp_directory_path() / ("traffic_export_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        publish(store_, sampleSession());
+        published_ = publish(store_, sampleSession());
     }
     void TearDown() override {
         if (hadTz_)
@@ -61,21 +80,22 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
-    // Exports the rows of `filter` in steps of two rows; the error, empty when it worked.
+    // Exports the rows of `filter` in steps of `budget` rows; the error, empty when it worked.
     std::string exportTo(const fs::path &path, traffic::Format format,
-                         const traffic::Filter &filter) {
+                         const traffic::Filter &filter, std::size_t budget = 2) {
         traffic::Export out;
         std::string error;
         if (!out.start(path.string(), format, filter, store_.size(), error)) return error;
         while (!out.done()) {
             // Returning here destroys the export before its end, the same way out that the test of
             // the abandoned export takes.
-            if (!out.step(store_, 2, error)) return error;
+            if (!out.step(store_, budget, error)) return error;
         }
         return {};
     }
 
     traffic::Store store_;
+    std::vector<Published> published_;  // what was said of each row SetUp put into store_
     fs::path folder_;
     std::string savedTz_;
     bool hadTz_ = false;
@@ -126,6 +146,92 @@
     }
 }
 
+TEST_F(TrafficExport, WholeSessionCarriesWhatWasPublished) {
+    const fs::path path = folder_ / "rows.jsonl";
+    ASSERT_EQ(exportTo(path, traffic::Format::JsonLines, {}), "");
+    const std::vector<Message> session = sampleSession();
+    const std::vector<std::string> lines = linesOf(readFile(path));
+    ASSERT_EQ(lines.size(), session.size());
+    ASSERT_EQ(published_.size(), session.size());
+    EXPECT_EQ(lines.front(),
+              "{\"time\":\"2026-12-15T10:38:50.000001+00:00\",\"time_us\":1797331130000001,"
+              "\"direction\":\"sent\",\"link\":1,\"camera\":1,\"kind\":\"command\",\"socket\":0,"
+              "\"hex\":\"81 01 04 07 02 FF\",\"meaning\":\"Zoom Tele\"}");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last message of the session crosses link 2, all others link 1.
+        const std::string crossing = "\"time_us\":" + std::to_string(session[i].timeUs) +
+                                     ",\"direction\":\"" +
+                                     (session[i].direction == kSent ? "sent" : "received") +
+                                     "\",\"link\":" + std::to_string(session[i].link) + ",";
+        EXPECT_NE(lines[i].find(crossing), std::string::npos) << lines[i];
+        std::string meaning = ",\"meaning\":";
+        traffic::appendJsonString(meaning, published_[i].decoded);
+        EXPECT_TRUE(lines[i].ends_with(meaning + "}")) << lines[i];
+    }
+}
+
+TEST_F(TrafficExport, StepSizeDoesNotChangeTheFile) {
+    const fs::path path = folder_ / "rows.csv";
+    ASSERT_EQ(exportTo(path, traffic::Format::Csv, {}), "");
+    const std::string expected = readFile(path);
+    // The header line, then one line for each row.
+    ASSERT_EQ(linesOf(expected).size(), store_.size() + 1);
+    // One row at a time, a size that leaves a short last step, all rows at once, and more rows
+    // than there are.
+    for (const std::size_t budget :
+         {std::size_t{1}, std::size_t{5}, store_.size(), store_.size() + 1}) {
+        SCOPED_TRACE(budget);
+        // A name of its own, so that no file of an earlier round is read by mistake.
+        const fs::path other = folder_ / ("rows" + std::to_string(budget) + ".csv");
+        ASSERT_EQ(exportTo(other, traffic::Format::Csv, {}, budget), "");
+        EXPECT_EQ(readFile(other), expected);
+    }
+}
+
+TEST_F(TrafficExport, RowsThatArriveDuringTheExportStayOut) {
+    const fs::path before = folder_ / "before.csv";
+    ASSERT_EQ(exportTo(before, traffic::Format::Csv, {}), "");
+    const fs::path path = folder_ / "rows.csv";
+    traffic::Export out;
+    std::string error;
+    ASSERT_TRUE(out.start(path.string(), traffic::Format::Csv, {}, store_.size(), error)) << error;
+    ASSERT_TRUE(out.step(store_, 3, error)) << error;
+    // The store doubles, but the export keeps to the rows that start was given.
+    publish(store_, sampleSession());
+    while (!out.done())
+        ASSERT_TRUE(out.step(store_, 3, error)) << error;
+    EXPECT_EQ(out.rows(), published_.size());
+    EXPECT_EQ(readFile(path), readFile(before));
+}
+
+TEST_F(TrafficExport, ProgressTellsRowsWrittenFromRowsLookedAt) {
+    const fs::path path = folder_ / "rows.csv";
+    traffic::Export out;
+    std::string error;
+    EXPECT_FALSE(out.running());
+    ASSERT_TRUE(out.start(path.string(), traffic::Format::Csv, kCamera1Power, store_.size(), error))
+        << error;
+    EXPECT_TRUE(out.running());
+    EXPECT_EQ(out.path(), path.string());
+    EXPECT_EQ(out.rows(), store_.size());
+    EXPECT_EQ(out.written(), 0u);
+    EXPECT_EQ(out.scanned(), 0u);
+    while (!out.done()) {
+        const std::size_t written = out.written();
+        const std::size_t scanned = out.scanned();
+        ASSERT_TRUE(out.step(store_, 1, error)) << error;
+        EXPECT_LE(out.written(), written + 1);
+        EXPECT_GE(out.scanned(), scanned);
+        EXPECT_LE(out.written(), out.scanned());
+        EXPECT_LE(out.scanned(), out.rows());
+    }
+    EXPECT_FALSE(out.running());
+    // The filter lets four rows through, yet every row was looked at.
+    EXPECT_EQ(out.written(), 4u);
+    EXPECT_EQ(out.scanned(), store_.size());
+}
+
 TEST_F(TrafficExport, TimesAreLocalWithTheirOffset) {
     // In a POSIX zone text the sign counts westwards, so CET-1 lies one hour ahead of UTC and
     // 10:38 becomes 11:38 with +01:00.
@@ -209,10 +315,13 @@
         // destroys it.
         ASSERT_TRUE(out.step(store_, 3, error));
         EXPECT_FALSE(out.done());
+        // Until the end the rows go to a temporary file beside rows.csv, which stays untouched.
+        EXPECT_EQ(readFile(path), "before\n");
+        EXPECT_EQ(entriesIn(folder_), 2);
     }  // gone before its end
     EXPECT_EQ(readFile(path), "before\n");
     // One entry means that rows.csv stands alone, with no partly written file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder_), 1);
 }
 
 TEST_F(TrafficExport, FinishedExportReplacesTheFileThatWasThere) {
@@ -222,7 +331,22 @@
     // Position 0 means the file now begins with the header, so nothing of "before" is left in
     // front of it.
     EXPECT_EQ(readFile(path).rfind("time,", 0), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder_), 1);
+}
+
+TEST_F(TrafficExport, CancelledExportStopsAndLeavesNoFile) {
+    const fs::path path = folder_ / "rows.csv";
+    traffic::Export out;
+    std::string error;
+    ASSERT_TRUE(out.start(path.string(), traffic::Format::Csv, {}, store_.size(), error)) << error;
+    ASSERT_TRUE(out.step(store_, 3, error)) << error;
+    // The one entry is the temporary file: the target does not exist before the end.
+    EXPECT_EQ(entriesIn(folder_), 1);
+    EXPECT_FALSE(fs::exists(path));
+    out.abandon();
+    EXPECT_FALSE(out.running());
+    EXPECT_FALSE(out.done());
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
